The adder cases in the graph tests each run with a single host block size: 64, 100 or 441 samples. The rule behind these tests is that results depend on sample time and not on how the host cuts it, so a fault in the adder that shows only with short or odd blocks could slip past them. Run each adder case at the same spread of block sizes as the whole-graph test. Also cover several inputs that start and stop ramping at different times. The randomly cut whole-graph runs should compare the mix's state changes too.

The graph tests rest on the rule that output depends on sample time and not on the host's block size. The whole-graph test takes that rule seriously: it renders the same graph at 64, 100, 441, 1 and 7 samples per block and compares everything it recorded with a reference. The adder tests do not. Each one calls Run once with one fixed number, so its exact checks hold for one way of cutting time and say nothing about the others.

The numbers differ from test to test without an evident reason. The second-source test runs 500 samples in blocks of 100, the third-source test runs 1000 in blocks of 441, and the test with many streaming sources runs 300 in blocks of 100. The test without any input uses 64, and the one where a ramp turns static uses 100. None of them uses 1 or 7, which are the sizes that force the shortest runs on a process routine.

That matters most for the exact float comparisons. The test with many streaming sources builds its expected value in strict entry order, because float addition is not associative. An adder probably handles long runs and short leftovers with different loop code once the compiler or an author has optimised it, and a wrong grouping might appear only in the leftovers. With 300 samples in blocks of 100 there are three equal host blocks. At 7 there are 42 blocks of 7 and one of 6, and at 1 there are 300 runs of a single sample.

There is a second, smaller gap in the whole-graph test. Its fixed-size loop should hold the samples and state records of both branches to the reference, but the loop over random seeds compares mix, stepped and stepped_states and leaves out mix_states. The mix is the branch with the adder in it, so a state change announced at the wrong sample under uneven blocks goes unnoticed exactly where it is most likely. One more comparison in that loop closes this.

For the block sizes I want one list rather than five copies. The set already used by the whole-graph test is a good one, so I name it kHostBlocks and let that test use it as well. The order changes from 64, 100, 441, 1, 7 to ascending, which does not matter, because every render is compared with the same reference and builds its own harness. The comment above that loop about sizes that are not multiples of 64 stays true.

Next is how to repeat a test body for each size. A value-parameterised suite is the standard GoogleTest answer, but it would change the reported names of all the adder tests, and a filter somewhere may select them by their present names. Wrapping each body in a loop keeps the names but indents long bodies by one more level, and the test with many sources is already nested deeply. I prefer to make each body a plain function that takes the block size and to leave the test as a one-line call.

The helper that does the repetition, ForEachHostBlock, takes a callable and puts a SCOPED_TRACE around each call. The trace matters because most of the existing assertions print the sample index or nothing at all, and a failure without the block size would be hard to reproduce. The bodies return void, so the fatal ASSERT macros stay legal in them. A fatal failure now ends one block size rather than the whole test, and the remaining sizes still run, which helps to show whether a fault is tied to short blocks.

Every call has to build a fresh harness, because a run uses up the scheduled steps and puts modules to sleep. The bodies create their harness themselves, so this comes for free. The harness keeps its maximum of 64 in these tests even though blocks of 100 and 441 go through it. That is nothing new: the third-source test already sends blocks of 441 through such a harness.

The sleep checks should survive the change of block size. The test without input runs for 300 samples and then expects the adder to be asleep. The third-source test has its last step at 300 and runs to 1000 before it checks the same thing. In both cases there are hundreds of static samples at the end whatever the blocks are, so a single sub-block of static output followed by sleep has ample time to happen at every size in the list.

The repeated cases still leave one situation thin. In the present adder tests either the streaming inputs stream for the whole run, or a single ramp ends beside an input that rests. Nothing there has several inputs starting and stopping at different times, which is when the adder has to move entries between its constant part and its streaming part. I add a graph with three linear ramps and one source that jumps, all feeding one input, with a probe on each source and one behind the sum.

For that graph I choose numbers that make the result independent of summing order, since order is already the business of the test with many sources. The ramp lengths are 64, 128 and 32 samples and the targets are small binary fractions, so every slope and every sample is a multiple of 1/512 and no addition rounds. The expected signal can then be added up from the source probes in any order and compared exactly. A mismatch means a stale or missing entry and not a rounding difference.

Sample 51 shows how this works. The first ramp starts at 20 and goes to 0.5 in 64 samples, so sample 51 is its 32nd step and holds 0.25. The second starts at 50 and goes to -0.25 in 128 samples, so its second step holds -0.00390625. The third has not started, and the jumping source rests at 0.125. The sum is 0.37109375. At sample 250 every ramp is at rest, so the sum is 0.5 - 0.25 + 1.0 + 0.375, or 1.625, and after the second set of changes it settles at 0.125.

After sample 0, no two sources change state at the same sample in this graph. That is deliberate, because the order in which simultaneous events are handled is a separate question, and I do not want this test to depend on it. The stretch from 178 to 299, where everything is static, probably lets the adder fall asleep, so the ramp at 300 also checks that it wakes at the right sample. The jump at 310 then lands in the middle of that ramp and changes a static entry while another one streams.

The new case should pin three things: the sum equals the added source signals, three hand-calculated samples are right, and both the samples and the state records match a reference for every listed size and for three random cuts of 1 to 441 samples. The literal samples guard against the probes and the sum being wrong together. The random cuts matter because they mix host block lengths within one graph, which no fixed size does apart from its last, shorter block. All existing assertions keep their expected values, and only the number of ways they are exercised grows.

@@ -20,6 +20,19 @@
   std::vector<float> mix, stepped;
   std::vector<StateRecord> mix_states, stepped_states;
 };
+
+// The host block sizes the cases are repeated with: single samples, a short odd size, the
+// harness's usual 64, and two sizes above it that do not divide evenly into 64.
+constexpr int kHostBlocks[] = {1, 7, 64, 100, 441};
+
+// Calls `check` once for each size in kHostBlocks; a failure inside it names the size. The check
+// builds its own harness, since a run uses up the steps and leaves modules asleep.
+void ForEachHostBlock(const std::function<void(int)>& check) {
+  for (int block : kHostBlocks) {
+    SCOPED_TRACE(testing::Message() << "host block " << block);
+    check(block);
+  }
+}
 
 // signal -> pass, steps: both into one pass input (an adder) -> probe "mix";
 // steps2 -> pass -> pass -> probe "stepped" (sleeps between steps)
@@ -58,7 +71,7 @@
   ASSERT_EQ(ref.mix.size(), static_cast<size_t>(kTotal));
   // The harness is built for 1024 each time, so only the host block changes. Sizes 1, 7 and 441
   // are not multiples of 64, so their block ends drift across any 64-sample grid.
-  for (int block : {64, 100, 441, 1, 7}) {
+  for (int block : kHostBlocks) {
     const Recorded r = RenderWeb(1024, [&](GraphHarness& h) { h.Run(kTotal, block); });
     EXPECT_EQ(r.mix, ref.mix) << block;
     EXPECT_EQ(r.stepped, ref.stepped) << block;
@@ -70,6 +83,7 @@
         RenderWeb(1024, [&](GraphHarness& h) { h.RunRandom(kTotal, seed, 1, 1024); });
     EXPECT_EQ(r.mix, ref.mix) << seed;
     EXPECT_EQ(r.stepped, ref.stepped) << seed;
+    EXPECT_EQ(r.mix_states, ref.mix_states) << seed;
     EXPECT_EQ(r.stepped_states, ref.stepped_states) << seed;
   }
   // A scheduler that chose another sub-block size for another host computes
@@ -127,7 +141,9 @@
   EXPECT_EQ(probe->states.back(), (StateRecord{200, ST_STATIC}));
 }
 
-TEST(Adder, SecondSourceInsertsOneAdderAndSumsExactly) {
+// The adder cases are functions of the host block size; the test after each one runs it for every
+// size in kHostBlocks.
+void CheckSecondSource(int block) {
   GraphHarness h(64);
   auto* sig = h.Add<ug_test_signal>();
   auto* steps = h.Add<ug_test_steps>();
@@ -146,14 +162,18 @@
   EXPECT_EQ(sink->GetPlug(0)->Proxy(), adder->GetPlug(1));
   auto* probe = h.Probe(sink, 1);
   h.Start();
-  h.Run(500, 100);
+  h.Run(500, block);
   // One static and one streaming input select the routine that adds a constant to a single stream.
   EXPECT_EQ(adder->ProcessRoutine(),
             static_cast<ug_base::process_func>(&ug_adder::OffsetAndAddRoutine));
   for (int t = 0; t < 500; ++t) ASSERT_EQ(probe->samples[t], 0.3f + ug_test_signal::At(t)) << t;
 }
 
-TEST(Adder, ThirdSourceGoesToTheSameAdder) {
+TEST(Adder, SecondSourceInsertsOneAdderAndSumsExactly) {
+  ForEachHostBlock(CheckSecondSource);
+}
+
+void CheckThirdSource(int block) {
   GraphHarness h(64);
   auto* sink = h.Add<ug_test_pass>();
   auto* a = h.Add<ug_test_steps>();
@@ -170,7 +190,7 @@
   EXPECT_EQ(adder->Inputs().Count(), 3);
   auto* probe = h.Probe(sink, 1);
   h.Start();
-  h.Run(1000, 441);
+  h.Run(1000, block);
   // Static entries are summed last entry first.
   EXPECT_EQ(probe->samples[299], ((0.0f + 0.25f) + 0.2f) + 0.1f);
   // c was connected last, so it comes first in the sum; its step to -0.3 at 300 replaces only the
@@ -179,7 +199,11 @@
   EXPECT_FALSE(h.IsAwake(adder));  // all static: one sub-block, then sleep
 }
 
-TEST(Adder, ManyStreamingSourcesSumInEntryOrder) {
+TEST(Adder, ThirdSourceGoesToTheSameAdder) {
+  ForEachHostBlock(CheckThirdSource);
+}
+
+void CheckManyStreamingSources(int block) {
   // Magnitudes far apart, so that any other grouping of the sum rounds
   // differently; with and without a static entry.
   const float targets[] = {3e7f, 0.3f, -3e7f, 0.7f, 1e6f, -0.1f, 2.5e7f, 0.05f, -1e6f};
@@ -205,7 +229,7 @@
       }
       auto* probe = h.Probe(sink, 1);
       h.Start();
-      h.Run(300, 100);
+      h.Run(300, block);  // short blocks give the summing loops runs of a few samples
       for (int t = 0; t < 300; ++t) {
         // The last entry first, as the static entries are summed.
         float expected =
@@ -220,17 +244,25 @@
   }
 }
 
-TEST(Adder, NoInputWritesZeroAndSleeps) {
+TEST(Adder, ManyStreamingSourcesSumInEntryOrder) {
+  ForEachHostBlock(CheckManyStreamingSources);
+}
+
+void CheckNoInput(int block) {
   GraphHarness h(64);
   auto* adder = h.Add<ug_adder>();
   auto* probe = h.Probe(adder, 0);
   h.Start();
-  h.Run(300, 64);
+  h.Run(300, block);
   EXPECT_FALSE(h.IsAwake(adder));
   for (float v : probe->samples) ASSERT_EQ(v, 0.0f);
 }
 
-TEST(Adder, StreamingSourceTurningStaticKeepsItsLastSample) {
+TEST(Adder, NoInputWritesZeroAndSleeps) {
+  ForEachHostBlock(CheckNoInput);
+}
+
+void CheckStreamingSourceTurningStatic(int block) {
   GraphHarness h(64);
   auto* steps = h.Add<ug_test_steps>(smart_output::LINEAR, 100);
   auto* other = h.Add<ug_test_steps>();
@@ -240,12 +272,79 @@
   auto* probe = h.Probe(sink, 1);
   h.Start();
   steps->Step(10, 1.0f, 100);  // ramps 10..109, static from 109
-  h.Run(400, 100);
+  h.Run(400, block);
   EXPECT_EQ(probe->samples[109], 1.0f);
   EXPECT_EQ(probe->samples[399], 1.0f);
   // The ramp's first sample, 10, already holds 1/100, so sample 50 is the 41st and holds 0.41. The
   // tolerance allows for rounding along the ramp; the end value is checked exactly.
   EXPECT_NEAR(probe->samples[50], 0.41f, 1e-6);
+}
+
+TEST(Adder, StreamingSourceTurningStaticKeepsItsLastSample) {
+  ForEachHostBlock(CheckStreamingSourceTurningStatic);
+}
+
+// What RenderRamps records: the sum behind the adder with its state changes, and the same sum
+// added up from the probes on the sources.
+struct RampSum {
+  std::vector<float> sum, expected;
+  std::vector<StateRecord> states;
+};
+
+// Three linear ramps and one jumping source into one adder. The ramps overlap in part, so the
+// adder's entries turn streaming and static one at a time, never two at the same sample. All
+// slopes and values are multiples of 1/512: no addition rounds, and the order does not matter.
+RampSum RenderRamps(const std::function<void(GraphHarness&)>& run) {
+  GraphHarness h(64);
+  ug_test_steps* sources[] = {
+      h.Add<ug_test_steps>(smart_output::LINEAR, 64),
+      h.Add<ug_test_steps>(smart_output::LINEAR, 128),
+      h.Add<ug_test_steps>(smart_output::LINEAR, 32),
+      h.Add<ug_test_steps>(),
+  };
+  sources[3]->initial_steps = {{0, 0.125f}};
+  auto* sink = h.Add<ug_test_pass>();
+  std::vector<ug_probe*> probes;
+  for (auto* s : sources) {
+    h.Connect(s, 0, sink, 0);
+    probes.push_back(h.Probe(s, 0));
+  }
+  auto* probe = h.Probe(sink, 1);
+  h.Start();
+  sources[0]->Step(20, 0.5f, 64);     // ramps 20..83
+  sources[1]->Step(50, -0.25f, 128);  // ramps 50..177
+  sources[2]->Step(100, 1.0f, 32);    // ramps 100..131
+  sources[3]->Step(70, 0.375f);       // jumps while two ramps run
+  // All static from 177 to 299, then one more ramp with a jump inside it.
+  sources[0]->Step(300, -0.5f, 64);
+  sources[3]->Step(310, -0.125f);
+  run(h);
+  std::vector<float> expected(probe->samples.size(), 0.0f);
+  for (auto* p : probes)
+    for (size_t t = 0; t < expected.size(); ++t) expected[t] += p->samples[t];
+  return {probe->samples, expected, probe->states};
+}
+
+TEST(Adder, RampsStartingAndEndingApartSumToTheSample) {
+  constexpr int kTotal = 600;
+  const RampSum ref = RenderRamps([](GraphHarness& h) { h.Run(kTotal, 64); });
+  ASSERT_EQ(ref.sum.size(), static_cast<size_t>(kTotal));
+  EXPECT_EQ(ref.sum, ref.expected);
+  // Sample 51: 32 steps of 1/128, two of -1/512, and the resting 0.125.
+  EXPECT_EQ(ref.sum[51], 0.37109375f);
+  EXPECT_EQ(ref.sum[250], 1.625f);
+  EXPECT_EQ(ref.sum[599], 0.125f);
+  ForEachHostBlock([&](int block) {
+    const RampSum r = RenderRamps([&](GraphHarness& h) { h.Run(kTotal, block); });
+    EXPECT_EQ(r.sum, ref.sum);
+    EXPECT_EQ(r.states, ref.states);
+  });
+  // Random cuts mix long and short runs within one graph.
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    const RampSum r = RenderRamps([&](GraphHarness& h) { h.RunRandom(kTotal, seed, 1, 441); });
+    EXPECT_EQ(r.sum, ref.sum) << seed;
+    EXPECT_EQ(r.states, ref.states) << seed;
+  }
 }
 
 TEST(Connect, SecondSourceOnAValueInputIsRefused) {
